Embedded SVG pictures come out at the wrong size, or not at all, when their size is written in a form that SVG allows but the bundle does not understand. A width of "18pt" counts as 18 points instead of 24, "2em" counts as 2, and a viewBox written "0, 0, 48, 32" is ignored. Please honour the absolute units in, cm, mm, Q, pt and pc. Treat font-relative and viewport-relative units like percentages, so that the viewBox decides, and a picture without one has no size. Accept any mix of commas and whitespace in viewBox.

The size of an SVG picture comes from svgLength, with the viewBox as the fallback for a side that is 0 or less. svgLength treats an empty value or a percentage as 0 and otherwise returns getFloatValue, which reads the leading number and drops whatever follows. That is right for "23" and "23px", but it also drops units that change the value. The size found here is then written back onto the width and height attributes, so a misread unit affects the drawing as well as the layout.

Take width="18pt" height="18pt". Both sides come out as 18 today, although 18pt is 24 CSS pixels. This code already equates one pixel with one of its own points, because "23px" gives 23. Keeping that equation, I multiply by 96/72 for pt, and the same picture becomes 24 by 24. The other absolute units follow from 96 pixels to the inch: 16 for pc, 96/2.54 for cm, 96/25.4 for mm and a quarter of the mm value for Q.

Relative units need the other treatment. With width="2em" height="2em" and a viewBox of "0 0 24 24", the present code produces a 2 by 2 picture, since 2 is greater than 0 and the fallback is skipped. An em depends on a font size and a vw on a viewport, and neither is known here, which is the same reason the comment gives for percentages. Returning 0 for them lets the viewBox supply 24 by 24. If there is no viewBox, such a picture now takes the existing "has no size" path. That is more honest than a 2-point picture, because the 2 never meant points.

The viewBox has its own gap. Its commas are replaced by spaces and the result is split on single spaces, and StringArray::fromTokens makes an empty token between two neighbouring separators. "0, 0, 48, 32" therefore becomes seven tokens, the test for four fails, and a picture without width and height is reported as having no size. Splitting on commas and whitespace together and then removing the empty strings leaves four numbers, so the picture is 48 by 32. "0,0,48,32" and "0 0 48 32" still give the same four numbers.

The count of four is tested twice: once for the fallback and once before preserveAspectRatio is set. I prefer to move the parsing into a helper that returns an optional rectangle, so that both places ask the same question. The second place matters even when width and height are explicit. A 24 by 24 picture with a viewBox of "0, 0, 48, 48" currently misses the default "xMidYMid meet", so JUCE is not told to fit the viewBox. With the helper it gets that default, and a preserveAspectRatio that the file sets itself is still respected.

For the unit I take the text after the last digit or decimal point and compare the whole of it, ignoring case. Testing suffixes with endsWith would be shorter, but "vmin" ends with "in", so the result would depend on the order of the checks. An unrecognised unit keeps today's behaviour and yields the bare number. A word such as "auto" contains no digit, so the whole word becomes the unit, and getFloatValue still gives 0 for it.

One malformed case changes. "0,,48,32" counts as four tokens today because the empty one is included, and it will count as three. It is not a valid viewBox, so I accept that. Each side still falls back by itself, so a width of 24 without a height keeps taking its height from the viewBox.

Tests can build a bundle from small SVG sources and check logicalBounds. They should pin 18pt as 24, 1in as 96 and "23px" as 23, plus "2em" with a viewBox and without one. A viewBox with comma and space, and one with leading or doubled spaces, should both give the stated size. Callers such as the chapter level and assignment pager widgets lay out from logicalBounds, so any embedded picture that already uses one of these units will change size there. The embedded sources probably use plain numbers or px, but that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr float minimumScale = 0.1f;
 constexpr float maximumScale = 8.0f;
 
+// SVG's absolute units in CSS pixels, 96 to the inch. One such pixel counts as one point of the
+// bundle, so the unit "pt" is larger than a point here.
+struct AbsoluteUnit {
+    const char* name;
+    float pixels;
+};
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"in", 96.0f},         {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// Units relative to a container, a font or a viewport, none of which is known here.
+constexpr const char* relativeUnits[] = {"%", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax"};
+
 // Rounds a scale to hundredths for use in cache keys: 1.5 and 1.504 both give 150 and share one
 // image, while 10 is limited to 8 and gives 800.
 int scaleBucket(float scale)
@@ -43,16 +57,35 @@
     return "assets/images/" + path.upToLastOccurrenceOf(".", false, false) + ".png";
 }
 
-// An SVG length such as "23", "23px" or "23.5"; 0 when absent or not a plain number.
+// An SVG length such as "23", "23px" or "18pt" (24); 0 when absent, relative or not a number.
 float svgLength(const juce::XmlElement& svg, const char* attribute)
 {
     const auto text = svg.getStringAttribute(attribute).trim();
-    // A percentage is relative to a container that is not known here; the 0 makes parseSvg fall
-    // back to the viewBox.
-    if (text.isEmpty() || text.endsWithChar('%'))
-        return 0.0f;
-    // Reads the leading number and ignores what follows, so "23px" gives 23.
-    return text.getFloatValue();
+    // What follows the last digit or decimal point. Compared whole, so "vmin" is not taken for "in".
+    const auto unit = text.substring(text.lastIndexOfAnyOf("0123456789.") + 1).trim();
+    // The 0 makes parseSvg fall back to the viewBox.
+    for (const auto* relative : relativeUnits)
+        if (unit.equalsIgnoreCase(relative))
+            return 0.0f;
+    const auto number = text.getFloatValue();
+    for (const auto& absolute : absoluteUnits)
+        if (unit.equalsIgnoreCase(absolute.name))
+            return number * absolute.pixels;
+    // No unit, "px" or an unknown one: the number as it stands.
+    return number;
+}
+
+// The viewBox, or nothing when it is absent or does not have four numbers. Commas and whitespace
+// separate in any mix: "0,0,48,32", "0 0 48 32" and "0, 0, 48, 32" are the same.
+std::optional<juce::Rectangle<float>> svgViewBox(const juce::XmlElement& svg)
+{
+    auto numbers = juce::StringArray::fromTokens(svg.getStringAttribute("viewBox"), ", \t\r\n", "");
+    // Two separators in a row leave an empty token between them.
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return juce::Rectangle<float>(numbers[0].getFloatValue(), numbers[1].getFloatValue(),
+                                  numbers[2].getFloatValue(), numbers[3].getFloatValue());
 }
 
 // The pixels of a picture of `size` points at `scale`.
@@ -163,15 +196,14 @@
     }
     auto width = svgLength(*svg, "width");
     auto height = svgLength(*svg, "height");
-    // Commas become spaces, so "0,0,48,32" and "0 0 48 32" both give four tokens.
-    const auto viewBox = juce::StringArray::fromTokens(svg->getStringAttribute("viewBox").replaceCharacter(',', ' '), " ", "");
-    if (viewBox.size() == 4) {
+    const auto viewBox = svgViewBox(*svg);
+    if (viewBox.has_value()) {
         // Each side falls back by itself: a width of 24 without a height and a viewBox of "0 0 48
         // 32" give 24 by 32.
         if (width <= 0.0f)
-            width = viewBox[2].getFloatValue();
+            width = viewBox->getWidth();
         if (height <= 0.0f)
-            height = viewBox[3].getFloatValue();
+            height = viewBox->getHeight();
     }
     if (width <= 0.0f || height <= 0.0f) {
         log::warning(juce::String("The embedded picture ") + source.file->path + " has no size");
@@ -181,7 +213,7 @@
     // onto that size only when told how; SVG's own default is to fit it, centred.
     svg->setAttribute("width", juce::String(width));
     svg->setAttribute("height", juce::String(height));
-    if (viewBox.size() == 4 && !svg->hasAttribute("preserveAspectRatio"))
+    if (viewBox.has_value() && !svg->hasAttribute("preserveAspectRatio"))
         svg->setAttribute("preserveAspectRatio", "xMidYMid meet");
     source.drawable = juce::Drawable::createFromSVG(*svg);
     if (source.drawable == nullptr)
